The tube amplifier panel tests can pass without showing that the panel plays correctly. The playback test compares the left channel only, and its "Through" case would accept a silent input. The rate test says that ON plays again at the new rate, but never looks at what is played there. The playback helper also leaves a callback to its own local buffer in the engine, and the refused-start test reads the last message without knowing that one exists. Both channels should be checked against a sounding input, at the new rate too, and failed preconditions should be reported cleanly.

I start with the playback comparison, because that is where a real fault could go unnoticed. The played buffer is interleaved 16-bit stereo, and the loop in PlaysTheInputThroughTheStageOrUnchanged runs over 4096 frames but reads only `played[2 * i]`. The odd elements, which hold the right channel, take part in no comparison. The size assertion shows that they exist and says nothing about their content.

A small example shows the gap. Suppose "Through" is on and frame 3 has an input of 500 on both sides, while the panel plays 500 on the left and 0 on the right. The present loop compares element 6 with 500, is satisfied, and never reads element 7. With a check per channel, the right pass compares element 7, which is 0, with 500 and fails at frame 3.

The second weakness concerns silence. In the "Through" case the expected value is simply the input truncated to an integer, and the closing check asks that no sample has changed. If the input record were all zeros and the output all zeros, each comparison would be 0 against 0 and the change count would be 0, which is exactly what that case wants. The test would then pass although no tone had reached the panel. Counting the nonzero input samples and requiring at least one makes that situation a failure.

For the right channel I need a reference. One option is to require that the right sample equals the left one, since the bench feeds both inputs from the same tone. I prefer to compare each channel with its own input record, `m_fWave1` for the left and `m_fWave2` for the right. `CTubeProcessor::Process` documents that the input samples of the two channels go to two separate records, and the present test already relies on the first of them. That the panel passes `m_fWave2` as the second is an inference, but a scope that can trigger on either channel almost certainly needs it.

The comparison moves into a helper, because the rate test needs it as well. It takes the panel, the input record, the played buffer, the channel and the expected "Through" state. I pass that state in and do not ask the panel for it, so that a panel which ignores the button cannot also choose the expectation. The formula for the expected sample stays as it is, including the limits of -32767 and 32767, and so does the rule that the stage must change something while "Through" must not.

`LastPlayed` has a lifetime problem of its own. The tap it installs captures the local vector `last` by reference and is never taken out again. Once the helper has returned, the engine still holds a function that refers to an object of a finished call. Nothing in the playback test starts the panel again afterwards, so this is harmless there, but any later start on the same panel could write through the stale reference. The rate test is about to do just that, so the tap has to go before the helper returns. Passing `nullptr` is safe, because an engine without a tap is the normal state in the rate test today.

The same helper also carries on after a failed start. `EXPECT_TRUE` records the failure, but the loop still makes twelve calls to `RunOnce`, each with a timeout of 2000 ms. If no device is open, that could mean up to 24 seconds of waiting for buffers that cannot come. I keep the expectation and let the loop run only when the start succeeded. The helper then returns an empty buffer, which the callers reject with their own assertions.

LiveViewWhileStreamingAndTheRateKeepsTheComputation verifies that the second start succeeds after the rate change, with 8192 points, and then it stops. No played sample is examined at that rate. I therefore call `LastPlayed` after that stop and check both channels against the stage. This works on the computation made before the rate change, which is the property the test is named after. The existing start followed by `Close` comes after it, and that is the very start which would otherwise run with the stale tap.

I do not pin the length of the played buffer at the new rate. It is probably 8192 frames to match the point count, but the helper can take the number of frames from the buffer itself, and a nonempty buffer is enough for the sample comparison. The 48 kHz case keeps its exact size assertion. The helper also makes sure that the input record is at least as long as the played frames before it indexes into it.

Two smaller preconditions belong to the same concern. StartNeedsAComputation calls `back()` on the message list straight after the refused start. If the panel refused silently, the list would be empty and the call would be undefined behaviour, so a missing message could crash the test program where a readable failure is wanted. An assertion that the list is not empty solves this, and a check that the panel is not running completes the meaning of a refused start.

The playback and rate tests also discard the result of `BeginTubeAmp`, although 1 is documented as the value that allows the panel to open. StartNeedsAComputation already asserts it on the same bench, so asserting it in these two tests expects nothing new. A set-up failure then stops the test at its cause and does not surface later as a confusing playback mismatch.

After `Close` the rate test looks only at the live-view flag. `Close` is documented to stop the stream, so I also expect `IsRunning()` to be false there. No production behaviour is involved in any of this, and the existing expectations all stay. What should be pinned is that both channels carry the stage's output or the untouched input, that the input really sounds, and that this still holds after the rate button.

@@ -29,10 +29,40 @@
         last.assign(bytes / 2, 0);
         std::memcpy(last.data(), data, bytes);
     });
-    EXPECT_TRUE(panel.OnStart());
-    for (int i = 0; i < 12; ++i) panel.Engine().RunOnce(std::chrono::milliseconds(2000));
+    const bool started = panel.OnStart();
+    EXPECT_TRUE(started);
+    for (int i = 0; started && i < 12; ++i)
+        panel.Engine().RunOnce(std::chrono::milliseconds(2000));
     panel.OnStop();
+    // The tap refers to `last`: the engine must not keep it beyond this call.
+    panel.Engine().SetPlayTap(nullptr);
     return last;
+}
+
+// Checks one channel (0 left, 1 right) of a played buffer against its input record: each sample
+// is the stage's output for the input or, with `through`, the input itself. The input must
+// sound, since silence played unchanged would prove nothing.
+void CheckPlayedChannel(const CTubeAmpPanel& panel, const std::vector<float>& input,
+                        const std::vector<std::int16_t>& played, int channel, bool through) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    ASSERT_FALSE(played.empty());
+    ASSERT_GE(input.size(), played.size() / 2);
+    CTubeProcessor model;
+    model.SetModel(panel.Result().model);
+    const int frames = static_cast<int>(played.size() / 2);
+    int sounding = 0;
+    int changed = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double x = input[i];
+        const int unchanged = static_cast<int>(x);
+        const int expected =
+            through ? unchanged : SaturateToRange(model.Output(x, 32767.0), -32767, 32767);
+        ASSERT_EQ(played[2 * i + channel], expected) << i;
+        if (unchanged != 0) ++sounding;
+        if (expected != unchanged) ++changed;
+    }
+    EXPECT_GT(sounding, 0);
+    EXPECT_EQ(changed > 0, !through);
 }
 
 } // namespace
@@ -42,6 +72,8 @@
     ASSERT_EQ(BeginTubeAmp(b.doc, b.card.get()), 1);
     CTubeAmpPanel panel(b.doc, *b.card);
     EXPECT_FALSE(panel.OnStart());
+    EXPECT_FALSE(panel.IsRunning());
+    ASSERT_FALSE(b.ui.messages.empty());
     EXPECT_EQ(b.ui.messages.back().text, tubemsg::kNoPower);
     panel.Wanted() = 1.0;
     ASSERT_TRUE(panel.OnCompute());
@@ -53,24 +85,15 @@
 TEST(TubeAmpPanel, PlaysTheInputThroughTheStageOrUnchanged) {
     for (bool through : {false, true}) {
         Bench b;
-        BeginTubeAmp(b.doc, b.card.get());
+        ASSERT_EQ(BeginTubeAmp(b.doc, b.card.get()), 1);
         CTubeAmpPanel panel(b.doc, *b.card);
         panel.Wanted() = 1.0;
         ASSERT_TRUE(panel.OnCompute());
         if (through) panel.OnThrough();
         const auto played = LastPlayed(panel);
         ASSERT_EQ(played.size(), 2u * 4096);
-        CTubeProcessor model;
-        model.SetModel(panel.Result().model);
-        int changed = 0;
-        for (int i = 0; i < 4096; ++i) {
-            const double x = b.doc.m_fWave1[i];
-            const int expected = through ? static_cast<int>(x)
-                                         : SaturateToRange(model.Output(x, 32767.0), -32767, 32767);
-            ASSERT_EQ(played[2 * i], expected) << i;
-            if (played[2 * i] != static_cast<int>(x)) ++changed;
-        }
-        EXPECT_EQ(changed > 0, !through);
+        CheckPlayedChannel(panel, b.doc.m_fWave1, played, 0, through);
+        CheckPlayedChannel(panel, b.doc.m_fWave2, played, 1, through);
     }
 }
 
@@ -137,7 +160,7 @@
 // computation, so ON plays again at the new rate without "計算".
 TEST(TubeAmpPanel, LiveViewWhileStreamingAndTheRateKeepsTheComputation) {
     Bench b;
-    BeginTubeAmp(b.doc, b.card.get());
+    ASSERT_EQ(BeginTubeAmp(b.doc, b.card.get()), 1);
     CTubeAmpPanel panel(b.doc, *b.card);
     panel.Wanted() = 1.0;
     ASSERT_TRUE(panel.OnCompute());
@@ -158,7 +181,13 @@
     EXPECT_EQ(b.doc.m_bLiveView, 1);
     panel.OnStop();
     EXPECT_EQ(b.doc.m_bLiveView, 0);
+    // What is played at the new rate is still the stage computed before the rate changed.
+    const auto played = LastPlayed(panel);
+    ASSERT_FALSE(played.empty());
+    CheckPlayedChannel(panel, b.doc.m_fWave1, played, 0, false);
+    CheckPlayedChannel(panel, b.doc.m_fWave2, played, 1, false);
     ASSERT_TRUE(panel.OnStart());
     panel.Close();
+    EXPECT_FALSE(panel.IsRunning());
     EXPECT_EQ(b.doc.m_bLiveView, 0);
 }
